The operator field in a problem prompt is read-only, so a pupil can reach an operator only by stepping through the list with the arrows or the Up and Down keys. Typing +, -, * or / there does nothing. Typing an operator's sign in the field should choose that operator directly, and the field's tooltip should say so. Typing in number fields must stay as it is.

The operator field is a read-only QLineEdit, so Qt inserts nothing that the pupil types into it. Its key presses do reach eventFilter, but that function acts only on Return, Enter, Up and Down. Any other key goes to QWidget::eventFilter and ends up at a field that refuses text. If the field is empty and the pupil presses /, it stays empty, and reaching ÷ takes one Down or four Ups. The number field's tooltip invites typing, so a pupil may well try the same in the operator field.

Dropping the read-only flag and adding a validator is the obvious alternative, but I don't want it. The field shows a sign produced by FaceText, while the model holds an operator index, so free text would need translating back, with cursor and deletion cases on top. The prompt model offers no direct setter for an operator either, but it does offer Spin and OperatorIndex. I therefore map the key to an index in the model's order + - × ÷, and press the field's up spin until OperatorIndex matches. The choice then takes the same route as a click on the arrow, so the model treats it as the pupil's input in the same way.

The loop needs a bound, and kOperatorCount is exactly enough. Up from an empty field gives the first operator, so pressing / there takes four spins, through indexes 0, 1 and 2 to 3. From + a press of - takes one spin, to index 1. From ÷ a press of * wraps through 0 and 1 to 2, which is three spins. If the field already holds the typed operator, no spin happens and the key is simply consumed, so holding a key down does not cycle the field. The listener hears of each intermediate step, but the steps all happen within one key event, and with the set of controls unchanged PromptChanged only resynchronises the children, lays the prompt out again and requests a repaint.

The minus key needs care, because a number field accepts a leading minus sign. The new branch acts only when the watched widget is the field of an up spin and the model says that this field is an OperatorField. In a number field or on a radio button the key falls through to the existing handling. I also leave presses with Ctrl, Alt or Meta alone, since those are more likely shortcuts than typing. Shift has to stay allowed, because many layouts need it for + and *. Besides the asterisk and slash, I accept Qt's own × and ÷ keys for layouts that have them.

The tooltip should mention typing, otherwise nobody finds the feature, and two comments beside it describe the old set of keys and have to follow. A test should type each of the four signs into an empty operator field and compare OperatorIndex with 0 to 3. It should also go from ÷ back to ×, repeat a sign that is already chosen, and check that - typed in a number field still enters a minus sign.

@@ -43,6 +43,25 @@
         return NumberFieldAccepts(ToStdString(input)) ? Acceptable : Invalid;
     }
 };
+
+// The operator whose sign a key types, as the prompt model's index (+ - × ÷), or -1 for any
+// other key.
+int OperatorOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return 0;
+    case Qt::Key_Minus:
+        return 1;
+    case Qt::Key_Asterisk:
+    case Qt::Key_multiply:
+        return 2;
+    case Qt::Key_Slash:
+    case Qt::Key_division:
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // The n-th question with a control of this kind, counted from 1, for the accessible names.
 QString Ordinal(const CPromptControl& c) {
@@ -94,14 +113,15 @@
         switch (c.kind) {
         case PromptControlKind::OperatorField: {
             auto* e = new QLineEdit(this);
-            // Read-only, so the operator changes only through its spins and the Up and Down keys.
+            // Read-only, so the operator changes only through its spins and the keys that
+            // eventFilter turns into spins.
             e->setReadOnly(true);
             e->setAlignment(Qt::AlignCenter);
             e->setFont(QtFont(m_fonts.symbol));
             e->setAccessibleName(QStringLiteral("Operator for question %1").arg(Ordinal(c)));
-            e->setToolTip(QStringLiteral("Use the arrows (or the Up and Down keys) to change "
-                                         "the operator."));
-            // Lets eventFilter see this field's keys for Enter and the Up and Down spins.
+            e->setToolTip(QStringLiteral("Type +, -, * or /, or use the arrows (or the Up and "
+                                         "Down keys) to change the operator."));
+            // Lets eventFilter see this field's keys for Enter, the spins and the typed signs.
             e->installEventFilter(this);
             w = e;
             break;
@@ -283,6 +303,22 @@
         emit checkRequested();
         return true;
     }
+    // An operator's sign typed in an operator field presses the up spin until the field holds
+    // that operator. Elsewhere the key keeps its meaning, as the minus sign of a number does.
+    const int wanted = OperatorOfKey(key);
+    const bool shortcut = static_cast<QKeyEvent*>(event)->modifiers() &
+                          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (wanted >= 0 && !shortcut) {
+        for (const CPromptControl& c : m_prompt.controls()) {
+            if (c.kind != PromptControlKind::SpinUp || control(c.field) != watched ||
+                m_prompt.Control(c.field)->kind != PromptControlKind::OperatorField)
+                continue;
+            // From an empty field the last operator is kOperatorCount spins away.
+            for (int n = 0; n < kOperatorCount && m_prompt.OperatorIndex(c.field) != wanted; ++n)
+                m_prompt.Spin(c.id);
+            return true;
+        }
+    }
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return QWidget::eventFilter(watched, event);
     // The Up and Down keys in a field press its spins.
